parse_tag_tree takes an optional offset that says where the root of the .vsi metadata tree begins, but the tests always parse at the default of 8. A parser that ignored its argument, or added a fixed 8 when resolving offsets, would pass them. Please cover a root at another offset: its stacks come back with their name, boundary and pixel size, reading the same file at the default offset or at its end is refused, damaged roots are accepted or refused as they are at offset 8, and the cap on deep nesting still holds.

The helper file_of builds its bytes from eight literal zeros followed by the serialized root volume, so the root can only land at file offset 8. The tests then call parse_tag_tree with the bytes alone, which means its second parameter, declared with the default kTreeOffset, takes that default each time. The parameter is part of the declared interface, yet nothing here would notice if it stopped working.

The mistake this leaves room for is an ordinary one. Offsets inside a volume are counted from that volume's start, so a parser has to add the start of the root to them. If it added the constant 8 instead, or ignored the argument, the present tests would still pass, because 8 is the right answer in the files they build. A tree at a different position separates the two cases.

The natural place for the choice is file_of itself. I give it a second parameter that defaults to kTreeOffset and use it as the count of leading zero bytes. Existing calls pass one argument, so they still get eight zeros and a root at 8. The alternative is a second helper that writes a shifted file, but it would duplicate the code that appends the tree, and the two could drift apart.

For the other position I pick 61 and name it kFarOffset, since more than one test needs it. It is odd, so the root header is unaligned and a parser that casts pointers instead of assembling bytes has a chance to be caught by a sanitizer. It is also far enough from 8 that the 24 bytes starting at offset 8 end before offset 32, well inside the zeros. That matters for the negative check: reading such a file at the default offset finds no magic, so the root must be refused.

The new test builds an image stack of 400 by 300 and an overview stack of 40 by 30 at offset 61. Under the present helper the same two stacks can only sit at 8. With the new one, parsing at 61 should give two stacks, the first named "s400" with boundary 0, 0, 400, 300 and pixel size 0.25 by 0.5, the second of type 1. Those values lie in nested volumes, so they check more than the root header. Parsing the same bytes without an offset should fail, and so should parsing at file.size(), where no bytes are left for a header.

The damage cases need a different approach, because they poke at absolute positions such as offset 10 for the magic. Passing the root offset into each of them would touch the whole table for little gain. Instead I let the damage apply to the file as it is built today, then put 53 more zero bytes in front of the result and parse at 61. The magic that was at 10 is then at 63, still two bytes into the root, so the damage means the same thing. The expected answer is therefore the same root_ok.

For the shifted copy I assert that answer and run the stack walk on whatever parsed, as the test already does for the original position. I do not compare how many stacks a damaged tree yields, since the promise is that the walk ends, and I would rather not pin down how much of a broken tree survives. The existing comment says the test passes if the walk returns; more checks now follow it, so I reword it.

DeepNestingStops wraps a field in 100 volumes and expects at most 40 to be kept. I run that body for both offsets in a loop, with the offset in the failure message so that a failure shows which position broke. The limit concerns nesting depth and should not depend on where the root begins, so the expectation stays at 40 for 8 and for 61. The assertions at offset 8 stay in place throughout, and the parser itself needs no change.

@@ -130,11 +130,15 @@
                     val(kTagHasExternalFile, 12, ints({external ? 1 : 0})), image});
 }
 
-// The tree as it would sit in a .vsi: after the 8 TIFF header bytes.
-Bytes file_of(const std::vector<F>& root) {
-  // 8 zero bytes stand where the TIFF header sits, so the root volume starts at file offset 8; the
-  // damage offsets below count from there.
-  Bytes file(8, 0);
+// A root offset other than kTreeOffset: odd, so the root header is unaligned, and far enough that
+// the 24 bytes a parser reads at kTreeOffset are all zeros.
+constexpr std::uint64_t kFarOffset = 61;
+
+// The tree as it would sit in a .vsi: after the 8 TIFF header bytes, unless told another offset.
+Bytes file_of(const std::vector<F>& root, std::uint64_t offset = kTreeOffset) {
+  // Zero bytes stand for all that precedes the tree. By default they are the 8 of the TIFF header,
+  // so the root volume starts at file offset 8; the damage offsets below count from there.
+  Bytes file(offset, 0);
   const Bytes tree = volume(root);
   file.insert(file.end(), tree.begin(), tree.end());
   return file;
@@ -160,6 +164,21 @@
   EXPECT_EQ(main_stack(found), std::optional<std::size_t>(1));
 }
 
+TEST(VsiTree, RootIsReadAtTheGivenOffset) {
+  const Bytes file = file_of({stack(0, 400, 300), stack(1, 40, 30)}, kFarOffset);
+  auto tree = parse_tag_tree(file, kFarOffset);
+  ASSERT_TRUE(tree.ok());
+  const auto found = stacks(*tree);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].name, "s400");
+  EXPECT_EQ(found[0].boundary, (std::array<std::int64_t, 4>{0, 0, 400, 300}));
+  EXPECT_EQ(found[0].pixel_size, std::make_pair(0.25, 0.5));
+  EXPECT_EQ(found[1].type, 1);
+  // The default offset lands in the zeros before the tree; at the end of the file nothing is left.
+  EXPECT_FALSE(parse_tag_tree(file).ok());
+  EXPECT_FALSE(parse_tag_tree(file, file.size()).ok());
+}
+
 TEST(VsiTree, MainStackIsTheLargestImage) {
   // Candidates are compared by boundary area: 100*100 = 10000 loses to 300*200 = 60000, and the
   // 900*900 stack is type 1, which is excluded.
@@ -211,8 +230,14 @@
   GetParam().apply(file);
   auto tree = parse_tag_tree(file);
   EXPECT_EQ(tree.ok(), GetParam().root_ok);
-  // The stack walk also runs on whatever parsed; the test passes if it returns.
+  // The stack walk also runs on whatever parsed; it only has to return.
   if (tree.ok()) (void)stacks(*tree);
+  // The same damaged tree further into a file gets the same answer.
+  Bytes moved(kFarOffset - kTreeOffset, 0);
+  moved.insert(moved.end(), file.begin(), file.end());
+  auto moved_tree = parse_tag_tree(moved, kFarOffset);
+  EXPECT_EQ(moved_tree.ok(), GetParam().root_ok);
+  if (moved_tree.ok()) (void)stacks(*moved_tree);
 }
 // File offset 8 is the root's start. Offset 10 is its magic. Truncating to 20 bytes leaves 12 of
 // the 24 header bytes. 8+16 is the field count. 8+8+4 sets a high byte of the 8-byte first-field
@@ -235,9 +260,11 @@
   F inner = val(kTagStackType, 5, ints({0}));
   // 100 wrapped volumes plus the root make 101 volumes, yet at most 40 may be kept.
   for (int i = 0; i < 100; ++i) inner = vol(2002, {inner});
-  auto tree = parse_tag_tree(file_of({inner}));
-  ASSERT_TRUE(tree.ok());
-  EXPECT_LE(tree->volumes.size(), 40u);
+  for (const std::uint64_t offset : {kTreeOffset, kFarOffset}) {
+    auto tree = parse_tag_tree(file_of({inner}, offset), offset);
+    ASSERT_TRUE(tree.ok()) << "root at " << offset;
+    EXPECT_LE(tree->volumes.size(), 40u) << "root at " << offset;
+  }
 }
 
 // Lossless crops refuse what libjpeg-turbo refuses, with its message.
